When the server starts with several listen addresses and more than one cannot be opened, start-up names only the first and gives up. Whoever started it frees that port, starts again, and is then told about the next one. Start-up should report each address whose socket can't be made or bound in one go: on the console, on standard error and, for a service, in its log files and in one report to the system's log. The error number it returns stays that of the first failure. A reload refused over an address it can't open should read as it does now.

The cause is in how open_listeners and listen_failure divide the work. open_listeners makes and binds a socket for each address in turn, and its `failed` lambda returns at the first one that goes wrong, with one step, one error and one address in the Listeners it gives back. listen_failure passes those three values to report_startup_failure and shuts the sockets layer down. No later address has been tried by then, so nothing can be said about it.

That is awkward because a server with several addresses often fails on more than one for the same reason. If another program holds port 6666 on both loopback addresses, the person fixes 127.0.0.1, starts again, and only then hears about [::1]. All of this could be known at the first start.

The other addresses have to be tried after the first failure, and I see two places to do it. One is open_listeners itself, which could carry on and collect every failure. But its result, Listeners, holds a single failure and is declared in the header, and the reload path also calls open_listeners and turns its one failure into a refusal message through describe_listen_failure. Making it continue would give reload extra binds whose outcome it can't express.

So I leave the contract of open_listeners alone and do the extra work in listen_failure, which is only reached from start_server. It receives the first failure and the list of addresses, finds the failed address in the list, and tries each address after it. Those before it were bound successfully in the same pass, so they need no second look.

Trying an address means making its socket and binding it, which is what the first loop of open_listeners does. I don't want a second copy of those calls, particularly the takes_ipv6_alone argument, because a probe with a different IPv6 setting could give a different answer from a real start. A helper, bind_address, does both steps for one address and returns a Listeners with either one socket or the failed step. open_listeners uses it in its loop, and listen_failure uses it for the untried addresses, passing the complete address list both times.

The probes stop at bind and never listen. The existing comment explains why every address is bound before any listens: a failed bind must leave no socket that has taken a client. A probe that listened would break that rule for the sake of a message. Each probing socket is local to one turn of the loop, so a successful one is closed at once, and all of them are gone before stop_sockets runs.

A failing listen is different. The second loop of open_listeners only starts once every address is bound, so when the failed step is StartupStep::listen there is no untried address to bind. In that case listen_failure starts its search at the end of the list and reports the one failure, as today. Going on to listen on the remaining sockets just to collect more errors would risk accepting connections that are about to be cut, so I don't do it.

With the work split this way, the `failed` lambda is no longer needed. It cleared the sockets already opened before returning. Returning a fresh failure instead destroys the local `opened` and closes its sockets just the same, since each Socket closes its handle when its owner goes away. A small function, failed_at, builds that result and serves bind_address, the listen loop and the earlier start-up steps.

Reporting then has to take several failures. For each one, report_startup_failures prints the "Error STEP ERROR" line on the console and the explanation through print_error_line, so each console line keeps its form. The system's log gets one report with the failures joined by line feeds. I prefer that to one report per address, because the service fails to start once, however many addresses are behind it. With a single failure, the joined text is exactly the old `line + ": " + explanation`.

The two steps that come before any address, filling the standard descriptors and starting the sockets layer, keep calling report_startup_failure with a step and an error. It now wraps one failure whose address defaults to listen_port on every IPv4 address, the same default as before, so the explanations get the same arguments. The question whether the service is running is asked once per report instead of once per failure, since the answer applies to all of them.

Take 127.0.0.1:6666 and [::1]:6666, both held by another program on Linux, where that error is 98. Under the present lines the console shows "Error bind 98" once, standard error explains port 6666 with 127.0.0.1 as the address, and the result carries error 98. Under the new lines the console shows "Error bind 98" twice, the second explanation is made for [::1], the report to the system's log has both, and the result still carries 98.

Now let [::1]:6666 come first on a machine without IPv6, where making the socket fails with 97, followed by a held 127.0.0.1:6666. Today only "Error socket 97" appears. Afterwards "Error bind 98" follows it, and the returned error is 97, because the result takes the number of the first failure. That matters for the service, which ends with that number as its exit code. If the second address were free instead, the probe would succeed, its socket would be closed, and the output would be the same as now.

There are two limits I accept. The state of the machine can change between the first pass and the probes, but each message reports what the system answered when asked, which is all a start-up error can promise. And when every socket call fails for a shared reason, such as a shortage of descriptors, the same console line appears once per remaining address. That is repetitive, but it is accurate, and filtering repeats would hide how many addresses are affected.

A test should hold two loopback ports, start the server on both, and expect two error lines, an explanation for each port, no listening sockets and the first failure's error. A second test should hold only the first port, expect one line, and then bind the other port itself to show that the probe left nothing open. For open_listeners, a test with two held ports should still get the first address in failed_address and an empty list of sockets, which pins down what a reload relies on.

@@ -2,6 +2,7 @@
 // that fails, or settings refused, tell the console, standard error and the system's log.
 #include "server/startup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,27 @@
 
 namespace server {
 namespace {
+
+// No listening socket: `step` failed with the system's error number `error`, for `local` when it
+// is a step of one address.
+Listeners failed_at(StartupStep step, int error,
+                    const platform::Endpoint& local = {.port = listen_port}) {
+  return {.sockets = {}, .error = error, .failed_step = step, .failed_address = local};
+}
+
+// One socket bound to `local`, among `all` the server is to listen on, and not listening yet; or
+// none and the step that failed.
+Listeners bind_address(const platform::Endpoint& local, std::span<const platform::Endpoint> all) {
+  platform::SocketOrError made =
+      platform::create_listening_socket(local.family, takes_ipv6_alone(local, all));
+  if (!made.socket) return failed_at(StartupStep::socket, made.error, local);
+  if (int error = platform::bind_to(made.socket, local); error != 0) {
+    return failed_at(StartupStep::bind, error, local);
+  }
+  Listeners bound;
+  bound.sockets.push_back(std::move(made.socket));
+  return bound;
+}
 
 // An address as the start-up's messages name it: "every IPv4 address", "127.0.0.1", "[::1]".
 std::string address_in_messages(const platform::Endpoint& local) {
@@ -38,27 +60,50 @@
   return "Error " + std::string(step_name(step)) + " " + std::to_string(error);
 }
 
-// Prints "Error STEP ERROR" on the console, and on standard error what that means and what to do
-// ("symbol-server: another program already holds port 666 ..."), which the console's line, kept
-// as it always was, doesn't say; a service tells its log files and the system's log too. Returns
-// what start_server returns for it.
-StartedServer report_startup_failure(StartupStep step, int error,
-                                     const platform::Endpoint& local = {.port = listen_port}) {
-  const std::string line = step_error(step, error);
-  logging::log_line_at(logging::Priority::error, "%s\n", line.c_str());
-  const std::string explanation =
-      explain_startup_error(step, error, local.port, address_in_messages(local),
-                            platform::service_is_running(service_name));
-  print_error_line("symbol-server: " + explanation + "\n");
-  platform::report_service_startup_failure(line + ": " + explanation);
-  return {.listening_sockets = {}, .error = error};
+// For each of `failures` (one at least), prints "Error STEP ERROR" on the console, and on standard
+// error what that means and what to do ("symbol-server: another program already holds port 666
+// ..."), which the console's line, kept as it always was, doesn't say; a service tells its log
+// files too, and the system's log in one report. Returns what start_server returns for them: the
+// error of the first.
+StartedServer report_startup_failures(std::span<const Listeners> failures) {
+  const bool service_running = platform::service_is_running(service_name);
+  std::string all;
+  for (const Listeners& failed : failures) {
+    const std::string line = step_error(failed.failed_step, failed.error);
+    logging::log_line_at(logging::Priority::error, "%s\n", line.c_str());
+    const std::string explanation =
+        explain_startup_error(failed.failed_step, failed.error, failed.failed_address.port,
+                              address_in_messages(failed.failed_address), service_running);
+    print_error_line("symbol-server: " + explanation + "\n");
+    all += (all.empty() ? "" : "\n") + line + ": " + explanation;
+  }
+  platform::report_service_startup_failure(all);
+  return {.listening_sockets = {}, .error = failures.front().error};
+}
+
+// The same for one step that comes before any address is opened.
+StartedServer report_startup_failure(StartupStep step, int error) {
+  const Listeners failure = failed_at(step, error);
+  return report_startup_failures(std::span(&failure, 1));
 }
 
 // Opening the listening sockets has failed (open_listeners, which closed those it had opened):
-// reports it and shuts the sockets layer down.
-StartedServer listen_failure(const Listeners& failed) {
-  StartedServer reported =
-      report_startup_failure(failed.failed_step, failed.error, failed.failed_address);
+// reports it, with each later one of `addresses` that can't be bound either, and shuts the
+// sockets layer down.
+StartedServer listen_failure(Listeners first, std::span<const platform::Endpoint> addresses) {
+  // A listen is tried only once every address is bound: one that fails leaves no bind untried.
+  auto untried = addresses.end();
+  if (first.failed_step != StartupStep::listen) {
+    untried = std::ranges::find(addresses, first.failed_address) + 1;
+  }
+  std::vector<Listeners> failures;
+  failures.push_back(std::move(first));
+  for (; untried != addresses.end(); ++untried) {
+    // Bound only to learn whether it can be, and closed again at once.
+    Listeners bound = bind_address(*untried, addresses);
+    if (bound.sockets.empty()) failures.push_back(std::move(bound));
+  }
+  StartedServer reported = report_startup_failures(failures);
   platform::stop_sockets();
   return reported;
 }
@@ -77,27 +122,16 @@
 Listeners open_listeners(std::span<const platform::Endpoint> addresses,
                          std::span<const platform::Endpoint> all) {
   Listeners opened;
-  const auto failed = [&](StartupStep step, int error, const platform::Endpoint& local) {
-    opened.failed_step = step;
-    opened.error = error;
-    opened.failed_address = local;
-    opened.sockets.clear();
-    return std::move(opened);
-  };
   // Every address is bound before any listens: a bind that fails leaves no socket that has taken
   // a client.
   for (const platform::Endpoint& local : addresses) {
-    platform::SocketOrError listening =
-        platform::create_listening_socket(local.family, takes_ipv6_alone(local, all));
-    if (!listening.socket) return failed(StartupStep::socket, listening.error, local);
-    opened.sockets.push_back(std::move(listening.socket));
-    if (int error = platform::bind_to(opened.sockets.back(), local); error != 0) {
-      return failed(StartupStep::bind, error, local);
-    }
+    Listeners bound = bind_address(local, all);
+    if (bound.sockets.empty()) return bound;
+    opened.sockets.push_back(std::move(bound.sockets.front()));
   }
   for (size_t i = 0; i < addresses.size(); ++i) {
     if (int error = platform::start_listening(opened.sockets[i], listen_backlog); error != 0) {
-      return failed(StartupStep::listen, error, addresses[i]);
+      return failed_at(StartupStep::listen, error, addresses[i]);
     }
   }
   return opened;
@@ -125,7 +159,7 @@
   const std::vector<platform::Endpoint> addresses =
       listen_addresses_in_force(settings.options.listen);
   Listeners opened = open_listeners(addresses, addresses);
-  if (opened.error != 0) return listen_failure(opened);
+  if (opened.error != 0) return listen_failure(std::move(opened), addresses);
   logging::log_line("Listen...\n");
   if (settings.options.any_given()) logging::log_line("%s\n", settings_text(settings).c_str());
   return {.listening_sockets = std::move(opened.sockets)};
